The benchmarks time every bang through the host one at a time. A class can also have a block path that makes many bangs in one call, which is what audio hosts step through, and no figure covers it, so a slow block path goes unnoticed.

For each class with a block path, report `block/<class>` (values only) and `sample/<class>` (samples too): ns per bang against single bangs through the host, both on the live orbit. Let `--block=N` set the bangs per call, 1 to 65536, default 64. Refuse any other N with a message and exit status 2. Existing figures stay as they are.

The figures listed at the top of the benchmark program include `bang/<class>`, the ns per bang through the host on a class's live orbit. The loop over `host::list_classes` near the end of `main` registers that one figure for each class it can load. It covers the bang handler, with the renewal messages of the orbits that need them. A class definition also carries a `block` pointer, null when the class has none, and nothing registered in that loop touches it.

That pointer matters because it is a second implementation of the same step. It takes an instance, a number of bangs, one values buffer per outlet and optionally one samples buffer per outlet, and it sends nothing to the sink. The audio voice steps instances through it. If it became slower than plain banging, the `bang/` figure would not move at all, since that figure never enters the block code.

The natural thing to measure is therefore a ratio: the block path against the same number of bangs through `host::send_bang`, taken in the same run. That matches the other paired figures, and the existing `compare` helper already accepts two callables and a batch size. An absolute ns figure alone would depend on the machine and would not say whether the block path is worth having.

I considered comparing the block path with the step formulas in locals, as `ratio/<class>` does. Those formulas are written out for three classes only, while any class may bind a block. Comparing with the class's own bang needs no hand-written step, so it works for every class that has the path, and it answers the question an audio host has: what does calling the block save over banging n times?

There are two modes to cover. With a null samples argument the block writes every value. With samples it writes a sample for every bang, but only the values of the last `block_history` bangs, unless it returns false. These are different amounts of work, so one figure would hide the other. I register `block/<class>` and `sample/<class>` from a single function, `block_against_bang`, with a bool choosing whether the samples pointers are passed.

Live orbits complicate the loop. Some classes need a renewal message every `orbit->every` bangs because their orbit ends by itself. A block of 64 must not run across that point, or the orbit could die in the middle of a call. So `live_runs` cuts each run to the smaller of the bangs left, `block_bangs` and the distance to the next renewal, and then delivers the renewal when it is due. The count since the last renewal lives outside the function, because a batch need not end on a renewal.

Take the default of 64 bangs a call. The batch is (10000 / 64 + 1) * 64, which is 157 * 64 = 10048 bangs. Without renewals that is 157 full calls with no short one at the end. With `every` equal to 40, each run is 40 bangs followed by a renewal, 251 times over, and a last run of 8 leaves the count at 8. The next batch then starts with a run of 32, so the renewal still falls on the fortieth bang.

The banged side goes through the same `live_runs` with a plain loop of `send_bang` inside each run. I prefer that to a loop of its own, because both sides then have the same run lengths, the same bookkeeping and the same renewal messages. The cost of the renewals is part of both times, so for a class that renews often the ratio lies a little nearer to 1 than the step alone would give. The call length a class really sees is also at most its `every`.

Each side needs its own instance, as both must advance through their own state. The renewal line is parsed once, after both instances exist. The order matters: symbols that nobody has interned are only valid until the next parse, and `make_live` probably parses the setup lines. Parsing before the second instance is made could leave a stale symbol in the message. If the second instance cannot be made, the first is destroyed before the benchmark is skipped with the reason.

The buffers get one row per outlet, sized for the longest call. I make a row at least `block_history` long, so that a call of one or two bangs with samples has room for that many values whatever the class does with them. The rows are allocated before any timing starts. After each block call `benchmark::ClobberMemory()` keeps the written buffers from being treated as dead, although a call through a pointer into a plug-in should already prevent that.

A fast figure on a dead orbit is worthless. The block returns false when a value does not round to a finite float, so I remember any such return and skip the benchmark with a message that says so. Otherwise `check_alive` runs on both instances, which also shows that the blocked instance can still be banged normally afterwards. I do not compare the two orbits value by value here; that is a correctness check and belongs in a test.

The length of a call decides how far its fixed cost is spread, and hosts use different lengths, so it should be adjustable. I add `--block=N`, read after `benchmark::Initialize` has taken the library's own flags out of `argv`. At present `main` passes its arguments to that function and goes straight on to the console sink, so `--block=128` has no effect. With the option, it gives 128 bangs a call and a batch of (10000 / 128 + 1) * 128 = 10112 bangs. The figure also reports `bangs_per_call`, so a saved result says which length it used.

A bad length is refused before anything is registered. `--block=0` parses but is below 1, `--block=64x` stops before the end of the text, and `--block=` has no digits; each prints the accepted range to standard error and returns 2. The upper bound of 65536 keeps the buffers modest. Other unknown arguments are treated as before, since refusing them would change how the program can be called today.

The new figures are registered in a loop of their own after the `bang/` loop, so the existing ones keep their names and order and the new ones come last. They go through `repeated`, like the other ratios, and so report aggregates over five runs. That makes a full run longer, in proportion to the number of classes with a block path; a benchmark filter avoids it when only other figures matter. A check of this work should pin down three things: a class without a block path gets neither figure, a class that renews stays alive at a block length larger than its `every`, and `--block=0` exits with status 2.

@@ -5,6 +5,10 @@
 //                      in a record every step, as an object's bang must
 //   bang/<class>       ns per bang through the host on the class's live orbit
 //                      (its class data's live line), checked afterwards: finite and moving
+//   block/<class>      ns per bang through the class's block path, which makes many
+//                      bangs a call and writes their values into buffers, against
+//                      single bangs through the host, both on the live orbit
+//   sample/<class>     the same with the samples written too, as audio takes them
 //   selector/vt-henon  "x 0.5" against a bang, both through the dispatch
 //   int/vt-fibonacci   random 31-bit k against one fixed 31-bit k
 //   stream/vt-run      `vt run vt-lorenz` on 10^6 bang lines against
@@ -12,18 +16,27 @@
 //   startup/vt-run     `vt run vt-logistic` with empty input, against /bin/true
 //   subnormal/vt-lorenz ns per bang of vt-lorenz with r 0.5, once its state
 //                      has sunk below the normal doubles, against its live orbit
-// Classes missing from the plug-in path are skipped.
+// Classes missing from the plug-in path are skipped; those without a block path
+// have no block/ and sample/ figures.
+// Besides the options of the benchmark library, --block=N sets the bangs a call
+// of the block path makes (64 when not given).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/host.h"
 #include "live.h"
@@ -48,6 +61,10 @@
 void count_int(void*, Object*, int, std::int32_t) { ++sent; }
 void quiet(void*, const char*) {}
 const host::OutputSink counting{&sent, count_float, count_int};
+
+// The bangs a call of the block path makes at most: --block=N.
+constexpr int max_block_bangs = 65536;
+int block_bangs = 64;
 
 host::ClassDef* find(const std::string& name) {
     std::string error;
@@ -120,6 +137,87 @@
     const std::string dead = check_alive(o, *orbit, counting);
     if (!dead.empty()) state.SkipWithError(dead.c_str());
     host::destroy(o);
+}
+
+// What a call of the block path writes: a row of values and a row of samples
+// for each outlet, none shorter than block_history.
+struct BlockBuffers {
+    std::vector<std::vector<double>> value_rows;
+    std::vector<std::vector<float>> sample_rows;
+    std::vector<double*> values;
+    std::vector<float*> samples;
+
+    BlockBuffers(int outlets, int bangs) {
+        const auto rows = static_cast<std::size_t>(outlets);
+        const auto length = static_cast<std::size_t>(std::max(bangs, block_history));
+        value_rows.assign(rows, std::vector<double>(length));
+        sample_rows.assign(rows, std::vector<float>(length));
+        for (std::vector<double>& row : value_rows) values.push_back(row.data());
+        for (std::vector<float>& row : sample_rows) samples.push_back(row.data());
+    }
+};
+
+// Makes n bangs on a live orbit in runs of at most block_bangs; run(k) makes k
+// of them. A run ends where the orbit's renewal is due, which is then sent;
+// `since` keeps the bangs since the last renewal from one call to the next.
+template <class Run>
+void live_runs(Object* o, const bench::Orbit& orbit, const host::Message& renew, int& since, long n,
+               Run&& run) {
+    std::string error;
+    while (n > 0) {
+        int k = static_cast<int>(std::min<long>(n, block_bangs));
+        if (orbit.every) k = std::min(k, orbit.every - since);
+        run(k);
+        n -= k;
+        if (orbit.every && (since += k) == orbit.every) {
+            since = 0;
+            host::deliver(o, renew, error);
+        }
+    }
+}
+
+// The block path, with or without samples, against single bangs: two instances
+// on the same live orbit, in runs of the same lengths with the same renewals.
+void block_against_bang(benchmark::State& state, host::ClassDef* cls, bool with_samples) {
+    std::string error;
+    const bench::Orbit* orbit = nullptr;
+    Object* blocked = make_live(cls, orbit, counting, error);
+    if (!blocked) return state.SkipWithError(error.c_str());
+    Object* banged = make_live(cls, orbit, counting, error);
+    if (!banged) {
+        host::destroy(blocked);
+        return state.SkipWithError(error.c_str());
+    }
+    // Parsed once both instances are made: a later parse could end its symbols.
+    host::Message renew;
+    if (orbit->every) host::parse_line(orbit->renew, renew, error);
+    BlockBuffers out(host::outlet_count(blocked), block_bangs);
+    float* const* samples = with_samples ? out.samples.data() : nullptr;
+    bool finite = true;
+    int since_blocked = 0, since_banged = 0;
+    // Whole calls only, where no renewal cuts them.
+    const long batch = (10000L / block_bangs + 1) * block_bangs;
+    compare(
+        state, with_samples ? "sample" : "block", "bang", batch,
+        [&](long n) {
+            live_runs(blocked, *orbit, renew, since_blocked, n, [&](int k) {
+                if (!cls->block(blocked, k, out.values.data(), samples)) finite = false;
+                benchmark::ClobberMemory();
+            });
+        },
+        [&](long n) {
+            live_runs(banged, *orbit, renew, since_banged, n, [&](int k) {
+                for (int i = 0; i < k; ++i) host::send_bang(banged, error);
+            });
+        });
+    state.counters["bangs_per_call"] = block_bangs;
+    std::string dead;
+    if (!finite) dead = "the block path gave a value that is not a finite float";
+    if (dead.empty()) dead = check_alive(blocked, *orbit, counting);
+    if (dead.empty()) dead = check_alive(banged, *orbit, counting);
+    if (!dead.empty()) state.SkipWithError(dead.c_str());
+    host::destroy(blocked);
+    host::destroy(banged);
 }
 
 void selector_against_bang(benchmark::State& state, host::ClassDef* cls) {
@@ -256,10 +354,29 @@
     state.counters["ratio_cat"] = tv / tc;
 }
 
+// Reads --block=N from the arguments that the benchmark library left; false
+// when N is not a whole number from 1 to max_block_bangs.
+bool read_block_bangs(int argc, char** argv) {
+    constexpr std::string_view option = "--block=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view given = argv[k];
+        if (!given.starts_with(option)) continue;
+        const char* last = given.data() + given.size();
+        const auto [end, fault] = std::from_chars(given.data() + option.size(), last, block_bangs);
+        if (fault != std::errc() || end != last) return false;
+        if (block_bangs < 1 || block_bangs > max_block_bangs) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_block_bangs(argc, argv)) {
+        std::fprintf(stderr, "vt_bench: --block takes a number of bangs from 1 to %d\n", max_block_bangs);
+        return 2;
+    }
     host::set_console_sink(quiet, nullptr);
     // Each ratio is reported as mean, median and spread over five runs.
     auto repeated = [](benchmark::internal::Benchmark* b) {
@@ -303,6 +420,13 @@
     });
     for (const std::string& name : host::list_classes({VT_PLUGIN_DIR}))
         if (host::ClassDef* c = find(name)) benchmark::RegisterBenchmark(("bang/" + name).c_str(), bang, c);
+    // The block path of each class that has one, without and with samples.
+    for (const std::string& name : host::list_classes({VT_PLUGIN_DIR})) {
+        host::ClassDef* c = find(name);
+        if (!c || !c->block) continue;
+        repeated(benchmark::RegisterBenchmark(("block/" + name).c_str(), block_against_bang, c, false));
+        repeated(benchmark::RegisterBenchmark(("sample/" + name).c_str(), block_against_bang, c, true));
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
